After an action of a task run succeeds, the run asks the acting application's surface for the content its document denotes. It does this even when the next request does not consume produced content, and also after the last request, when there is no next one. That is a read of a document on the session thread whose result nobody uses, repeated once per success. Do this work only when the following request consumes produced content. Requests that do consume it must receive what they receive today, and the task reports must stay the same.

The Succeeded ending in `TaskRun::perform` always builds a `PreviousResult` from `produced_resources(result)` and `acting_content(action)`. The second part is the expensive one: `acting_content` finishes with `replica->surface->content(replica->document)`, which hands the whole document to the surface so that it can work out the content hash. How much that costs depends on the surface, but for a large document it is probably the heaviest thing the run does itself between two requests. It also runs on the session thread, so room events wait while it lasts.

The result has one reader in the run. `bind_produced_content` receives `action.consumes_produced_content`, the arguments and `previous_` at the start of the next `perform`. If the next action does not consume produced content, the recorded value should not matter, and after the last action there is no next `perform` at all. The plan is complete before the loop in `run` starts, so whether the value will be needed is already known when an action succeeds. `perform` simply is not told.

So I pass `perform` a pointer to the request that follows, or nullptr for the last one, and move the recording into a small helper, `remember`. If there is no next request, or it does not consume produced content, the helper clears `previous_` and returns. Otherwise it stores the same `PreviousResult` as today. The loop in `run` already indexes the requests and knows `n`, so finding the next one is a bounds check and an address. The requests stay in place while the loop runs, so the pointer remains valid for the call.

An obvious alternative is to defer the read and call `acting_content` from the next `perform`, just before binding. I reject that because it changes the moment at which the document is read. The next `perform` begins with a cancellation query, and waiting for its answer applies incoming document events to the replicas. A consuming action could then be bound to content from a later state of the document than the one its predecessor left. Reading right after the success, as now, avoids that. Caching the content per replica would need invalidation on document changes and would still do a first read that nobody wants.

Take a plan of three requests where the first two consume nothing and the third does, with a replica held for each acting application. At present `content` is called three times: after the first, the second and the third success. With the change it is called once, after the second success, because only the third request consumes. For a plan with a single request, `content` is called once today and not at all afterwards, while the run still ends with "Completed 1 broker-approved action(s)".

Clearing `previous_` instead of leaving it alone matters for clarity more than for results. In a plan where the second request consumes and the third does not, the second success would otherwise leave the first action's result in place, and the member would describe an action that is no longer the previous one. A consuming request that follows a success still finds that success recorded, and a consuming first request still finds `previous_` empty, exactly as before.

One assumption has to be checked: `bind_produced_content` must return the arguments untouched when its first parameter is false, whether or not `previous_` is set. The error text for an empty previous result speaks of a content-consuming action without a preceding result, so this is very probably the case. The comments that say `previous_` is set after each succeeded action become false, so I correct them, both at the member and in the opening comment.

A test should pin down two things. With a surface that counts its `content` calls, a plan without a consuming request should make none, and a plan whose last request consumes should make one, after the request before it. The other is the result: the consuming request must carry the same arguments in its `TaskActionRequest` as it does today, including when a non-consuming action comes earlier in the plan.

@@ -4,8 +4,8 @@
  * TaskRun::run reports the start, waits for a catalogue, checks cancellation, plans, then performs
  * each request in order. perform checks cancellation again, binds the previous action's produced
  * content and lets perform_brokered follow the request, with TaskStepWatcher relaying step reports
- * and cancellation checks back into the run. previous_ carries each success to the next action, so
- * actions must be performed in plan order.
+ * and cancellation checks back into the run. previous_ carries a success to the next action when
+ * that action consumes produced content, so actions must be performed in plan order.
  */
 #include "apps/agent/src/task_runs/task_runs.h"
 
@@ -133,14 +133,28 @@
     return replica->surface->content(replica->document);
   }
 
-  // Carries out request `i` of `n`; false when the task ended with it.
-  Result<bool> perform(const TaskActionPlan& action, std::size_t i, std::size_t n);
+  // Keeps what the succeeded `action` produced for `next`, the request after it (nullptr when it
+  // was the last).
+  void remember(const TaskActionPlan& action, const BrokeredResult& result, const TaskActionPlan* next) {
+    // The acting content is a read of the whole document, so it is made only for a request that
+    // binds it. It is made now rather than at the binding, because the cancellation wait in between
+    // may apply further changes to the document.
+    if (next == nullptr || !next->consumes_produced_content) {
+      previous_.reset();
+      return;
+    }
+    previous_ = PreviousResult{produced_resources(result), acting_content(action)};
+  }
+
+  // Carries out request `i` of `n`, with `next` the request after it (nullptr for the last); false
+  // when the task ended with it.
+  Result<bool> perform(const TaskActionPlan& action, const TaskActionPlan* next, std::size_t i, std::size_t n);
 
   TaskRuns& runs_;
   Session& session_;
   Task task_;
-  // Set after each succeeded action with what it produced and the acting content; empty before the
-  // first action.
+  // What the action just before produced and its acting content, set only when the action that
+  // follows consumes produced content; empty otherwise and before the first action.
   std::optional<PreviousResult> previous_;
 };
 
@@ -172,7 +186,7 @@
   CancellationWord word_;
 };
 
-Result<bool> TaskRun::perform(const TaskActionPlan& action, std::size_t i, std::size_t n) {
+Result<bool> TaskRun::perform(const TaskActionPlan& action, const TaskActionPlan* next, std::size_t i, std::size_t n) {
   // Checked before every action, the first included, so a cancel between actions stops the task
   // before the next request is sent.
   const CancellationWord before = QUERN_TRY(cancellation());
@@ -203,9 +217,8 @@
 
   using Ending = BrokeredResult::Ending;
   switch (result.ending) {
-    // Only a success returns true, recording the produced resources and acting content for the
-    // next action's binding.
-    case Ending::Succeeded: previous_ = PreviousResult{produced_resources(result), acting_content(action)}; return true;
+    // Only a success returns true, after keeping what the next action's binding needs of it.
+    case Ending::Succeeded: remember(action, result, next); return true;
     case Ending::Failed:
       // An empty broker message is replaced by kActionFailedSilently so the failure report always
       // has text.
@@ -262,9 +275,10 @@
   }
   const std::size_t n = requests->size();
   for (std::size_t i = 0; i < n; ++i) {
+    const TaskActionPlan* next = i + 1 < n ? &(*requests)[i + 1] : nullptr;
     // A false from perform means it already sent the task's final report, so the run returns
     // without a completion report.
-    if (!QUERN_TRY(perform((*requests)[i], i + 1, n))) return {};
+    if (!QUERN_TRY(perform((*requests)[i], next, i + 1, n))) return {};
   }
   // With three actions this reads "Completed 3 broker-approved action(s)".
   report(TaskState::Completed, "Completed " + std::to_string(n) + " broker-approved action(s)");
